The results window shows the latest draw and the list of winners, but it offers no way to take any of it elsewhere. A player who wants to send the winners to someone has to retype them. Let the player copy the chosen line of the winners list with Ctrl+C, and offer a context menu on that list, from the mouse or the keyboard, to copy either that line or the whole result: draw and winners, as plain text. A right click on a line should choose it. Screen readers should hear that a copy was made, and a failed copy should be reported as an error.

The results window is read-only today. `traiter` answers WM_COMMAND, WM_CLOSE, the private `message_annonce` and WM_GETOBJECT, and hands everything else to `Fenetre::traiter`. `OnCommand` knows a single action, the click on `id_retour`. The draw is a static control and the winners are in a plain list box, and neither control copies its text by itself. The information is therefore on screen, but the player can only retype it.

The need is a copy command, and the list is the right place for it because it has the focus and a current line. Two forms are useful: one line, to tell one winner, and the whole result, to pass on the draw. I do not want another button for this, because the layout in `conception::gagnants` gives every control its place, and a new control would have to be added to that design. A context menu and a keyboard shortcut need no space in the window.

For the shortcut, the parent has to learn about a key that goes to the list box. Subclassing the list would work, but the control already has a mechanism for this: with LBS_WANTKEYBOARDINPUT it sends WM_VKEYTOITEM to its parent for each key pressed. The answer -1 asks for the list's default action and -2 says that the key has been dealt with. I return -2 for Ctrl+C and -1 for any other key, so arrows, Home and End keep moving the selection as they do now.

The shortcut handler does not copy on the spot. It posts a WM_COMMAND with the same identifier that the menu uses, so both routes meet in `OnCommand`. This matters for two reasons. The existing check on `IsWindowEnabled` then covers copying as well, and a possible error box opens after the list has finished handling its key, not in the middle of it. The new identifiers are 200 and 201, away from the control identifiers, which start at 100.

WM_CONTEXTMENU reaches the parent with the clicked window in `wParam`. I act only when that window is `liste_gagnants` and let the base class have the other cases. The coordinates are in screen pixels, and both are -1 when the menu is asked for from the keyboard. In that case I open the menu at the top-left corner of the list. Without that test, the menu would appear in the corner of the screen, far from the control it concerns.

A list box does not move its selection on a right click, so "Copier la ligne" could copy a different line from the one under the pointer. I therefore select the line first. LB_ITEMFROMPOINT gives the nearest item, which means that a click in the blank area under the last line still yields that last line. I compare the point with the bottom of the item's rectangle and leave the selection alone when the click is lower. I check only the vertical position, because the list scrolls sideways and the width of an item's rectangle is not a reliable limit.

When no line is selected, the line command is greyed in the menu. Ctrl+C can still arrive in that state, so `ligne_choisie` returns an empty string and `OnCommand` stops there without touching the clipboard. Emptying the clipboard to put nothing in it would destroy what the player had copied before.

The whole result is built from what the window shows: the text of `Label2` with the draw, the text of `Label1`, then each line of the list. I reuse the labels' design texts so that the copy and the window cannot drift apart. Lines end with a carriage return and a line feed, which CF_UNICODETEXT expects. Suppose the draw reads "3 12 27" and the list holds "ligne A" and "ligne B", with the second one selected. Today Ctrl+C leaves the clipboard as it was. Afterwards it holds "ligne B", and "Tout copier" gives four lines: "Tirage : 3 12 27", "Liste des gagnants :", "ligne A" and "ligne B".

A draw without winners is also worth copying, so "Tout copier" stays available when the list is empty. With the same draw and no winner since the program started, the result is the draw line followed by "Liste des gagnants :" alone. The list accumulates the winners of earlier draws too, and the copy includes them because it follows the window and not only the latest draw.

The clipboard has an ownership rule that is easy to get wrong: the system owns the memory block once SetClipboardData accepts it, and the program owns it in every other case. I fill the block before opening the clipboard, so an allocation failure leaves the previous contents in place and the clipboard is held open only briefly. A single flag records whether the block was accepted, and the block is freed when it was not. OpenClipboard can fail simply because another program has the clipboard open, so this path is a real one.

The outcome has to be perceptible. A successful copy changes nothing on screen, which is usual, but a screen reader user would have no sign of it. The window already has `annonce`, so I use it to say which of the two copies was made. For a failure I use `plateforme::message_erreur`, the program's modal error box, because a silent failure would let the player paste stale text without noticing.

A test should send the two commands to the window and read CF_UNICODETEXT back, with a line selected, with no selection and with an empty list. With no selection, it should check that the earlier clipboard contents survive. It should also check that WM_VKEYTOITEM answers -1 for an arrow key, since a wrong answer there would break navigation in the list. I still have to check by hand that the message loop lets Ctrl+C through to the list; it probably does, as it is described as treating only Tab, the arrows, Enter and Escape specially.

@@ -10,6 +10,9 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <cstring>
+#include <string>
+
 namespace {
 
 namespace c = conception::gagnants;
@@ -18,6 +21,77 @@
 
 constexpr DWORD etiquette = WS_CLIPSIBLINGS | SS_LEFTNOWORDWRAP | SS_NOPREFIX;
 constexpr UINT message_annonce = WM_APP + 1; // tells readers of the draw shown last
+
+// The copy commands, apart from the controls' identifiers.
+constexpr int id_copier_ligne = 200;
+constexpr int id_tout_copier = 201;
+
+// The line chosen in the list; empty when there is none.
+std::wstring ligne_choisie(HWND liste)
+{
+    const int choix = ListBox_GetCurSel(liste);
+    if (choix == LB_ERR)
+        return {};
+    return plateforme::lignes(liste)[static_cast<std::size_t>(choix)];
+}
+
+// The draw and every winner under their labels, as the window shows them.
+std::wstring resultats_en_texte(HWND tirage, HWND liste)
+{
+    std::wstring texte = plateforme::utf16(c::Label2.texte) + L" " + plateforme::texte(tirage);
+    texte += L"\r\n" + plateforme::utf16(c::Label1.texte) + L"\r\n";
+    for (const auto &ligne : plateforme::lignes(liste))
+        texte += ligne + L"\r\n";
+    return texte;
+}
+
+// Puts a text on the clipboard in place of what it held; false when that fails.
+bool copier(HWND fenetre, const std::wstring &texte)
+{
+    const SIZE_T octets = (texte.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL bloc = GlobalAlloc(GMEM_MOVEABLE, octets);
+    void *const memoire = bloc ? GlobalLock(bloc) : nullptr;
+    bool copie = false;
+    if (memoire) {
+        std::memcpy(memoire, texte.c_str(), octets);
+        GlobalUnlock(bloc);
+        if (OpenClipboard(fenetre)) {
+            copie = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, bloc);
+            CloseClipboard();
+        }
+    }
+    if (!copie)
+        GlobalFree(bloc); // the clipboard owns the block only once it has taken it
+    return copie;
+}
+
+// Opens the list's menu at a point of the screen, or at the list's corner when asked for from
+// the keyboard (-1, -1). The choice comes back to the window as a WM_COMMAND.
+void proposer_copie(HWND fenetre, HWND liste, POINT ou)
+{
+    if (ou.x == -1 && ou.y == -1) {
+        ou = {0, 0};
+        ClientToScreen(liste, &ou);
+    } else {
+        // A right click chooses the line it falls on; below the last one, it changes nothing.
+        POINT point = ou;
+        ScreenToClient(liste, &point);
+        const LRESULT proche =
+            SendMessageW(liste, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
+        RECT cadre{};
+        if (HIWORD(proche) == 0 &&
+            ListBox_GetItemRect(liste, LOWORD(proche), &cadre) != LB_ERR && point.y < cadre.bottom)
+            ListBox_SetCurSel(liste, LOWORD(proche));
+    }
+    const HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    const UINT etat = ListBox_GetCurSel(liste) == LB_ERR ? MF_GRAYED : MF_ENABLED;
+    AppendMenuW(menu, MF_STRING | etat, id_copier_ligne, L"Copier la ligne\tCtrl+C");
+    AppendMenuW(menu, MF_STRING, id_tout_copier, L"Tout copier");
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, ou.x, ou.y, 0, fenetre, nullptr);
+    DestroyMenu(menu);
+}
 
 } // namespace
 
@@ -31,7 +105,8 @@
     Label2 = creer_controle(WC_STATICW, c::Label2, etiquette, id_Label2);
     Label1 = creer_controle(WC_STATICW, c::Label1, etiquette, id_Label1);
     liste_gagnants = creer_controle(WC_LISTBOXW, c::liste,
-                                    WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT,
+                                    WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT |
+                                        LBS_WANTKEYBOARDINPUT, // for Ctrl+C: WM_VKEYTOITEM
                                     id_gagnants, WS_EX_CLIENTEDGE);
     retour = creer_controle(WC_BUTTONW, c::retour, WS_TABSTOP | BS_PUSHBUTTON, id_retour);
     annonce = std::make_unique<Annonce>(hwnd());
@@ -86,6 +161,12 @@
     case WM_CLOSE:
         retour_Click(); // the close box hides the window, as "Retour" does
         return 0;
+    case WM_VKEYTOITEM:
+        if (LOWORD(wParam) == 'C' && GetKeyState(VK_CONTROL) < 0) {
+            PostMessageW(fenetre, WM_COMMAND, id_copier_ligne, 0);
+            return -2; // dealt with
+        }
+        return -1; // the list's own action
     case message_annonce:
         annonce->annoncer(a_annoncer);
         return 0;
@@ -99,6 +180,12 @@
             return accessible->repondre(wParam);
         }
         break;
+    case WM_CONTEXTMENU:
+        if (reinterpret_cast<HWND>(wParam) == liste_gagnants) {
+            proposer_copie(fenetre, liste_gagnants, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            return 0;
+        }
+        break;
     }
     return Fenetre::traiter(message, wParam, lParam);
 }
@@ -111,6 +198,17 @@
         return;
     if (id == id_retour && code == BN_CLICKED)
         retour_Click();
+    if (id == id_copier_ligne || id == id_tout_copier) {
+        const bool ligne = id == id_copier_ligne;
+        const std::wstring texte =
+            ligne ? ligne_choisie(liste_gagnants) : resultats_en_texte(tirage, liste_gagnants);
+        if (texte.empty())
+            return; // no line chosen: the clipboard keeps what it holds
+        if (copier(hwnd(), texte))
+            annonce->annoncer(plateforme::utf16(ligne ? "Ligne copiée" : "Résultats copiés"));
+        else
+            plateforme::message_erreur(hwnd(), L"Copie impossible.");
+    }
 }
 
 void gagnants::retour_Click()
